A control's rectangle is worked out from the caption in the layout table, even after Form::SetText has given the control another text. A label or button whose new text is longer than its table caption can therefore be cut off, and a DPI change measures the old caption again. A text set through SetText should get the room it needs, whether it is set before or after the window is made.

ControlRect measures Wide(c.text), and c is the entry of the constant layout table. SetText stores the new string in texts_ and passes it to SetWindowTextW, but it never looks at the control's size. The label case in ControlRect opens with the comment that a label is as wide as its text, and that stops being true as soon as SetText is called. The window shows one string, while its rectangle was computed from another.

The cause is in two places, so both have to change. First, ControlRect should measure the text the control really has. SetText records every string in texts_, with or without a window, so a lookup there with c.text as the fallback gives the right string. That covers a text set before Make and any later layout at a new DPI, because both probably take their rectangles from ControlRect. Second, once the control exists, SetText has to apply the result itself, since nothing else lays the form out at that moment. Calling LayOut from SetText would also work, but it handles every control and the window size for the sake of one caption, so I resize just the one control.

I only let the control grow in SetText. Suppose a label is 41 by 13 pixels and its new text needs 91 by 13. Today it stays 41 wide and the end of the text is lost; with the change it becomes 91 by 13. If the next text needs only 31 pixels, the label stays at 91, which does no harm and leaves alone any larger size a form has chosen for itself. In ControlRect, an entry with the table text "A" and the set text "ABC" is measured as "A" today and as "ABC" afterwards. An entry that SetText has never touched is still measured from the table.

The resize comes before SetWindowTextW, so the control repaints its new text at its final size. SWP_NOMOVE keeps its position, and z-order and activation are left alone. I skip combo boxes because the height ControlRect gives them is probably room for the drop-down list, so comparing it with the closed control's height would mean nothing. For an edit box such as Edit1 the table size probably applies whatever its text is, so I expect no resize there. A very long text can still run past the form's edge, because the new size is not limited by the form's width.

A test should set a text longer than the table caption on a label and check that the window's width is at least the measured extent of that text in the form's font. It should do this once before Make, once after it, and once more after a WM_DPICHANGED. It should also set a shorter text on the made control and check that the size does not shrink, and confirm that a control never passed to SetText keeps its present rectangle.

@@ -206,7 +206,9 @@
     const Measure& m = *static_cast<const Measure*>(measure);
     const ui::Rect r = ui::ClientRect(form_, c.id);
     int width = Scaled(r.width, dpi_), height = Scaled(r.height, dpi_);
-    const std::wstring text = Wide(c.text);
+    // The text the control has: the one set in code, else the table's.
+    const auto changed = texts_.find(c.id);
+    const std::wstring text = Wide(changed == texts_.end() ? std::string(c.text) : changed->second);
     switch (c.kind) {
         case ControlKind::Label: {
             // A label is as wide as its text, as the original toolkit's are,
@@ -412,7 +414,25 @@
 
 void Form::SetText(Control control, const std::string& text) {
     texts_[control] = text;
-    if (HWND h = Item(control)) SetWindowTextW(h, Wide(text).c_str());
+    HWND h = Item(control);
+    if (!h) return;  // measured and shown when the window is made
+    // A text that needs more room than the control has gets it; a control
+    // that is large enough keeps its size. A combo box's height is its
+    // drop-down list's, and its text is one of its items: it stays.
+    const ui::ControlEntry* entry = ui::Find(form_, control);
+    if (entry && entry->kind != ControlKind::ComboBox) {
+        const Measure measure(hwnd_, Font());
+        const RECT need = ControlRect(*entry, &measure);
+        RECT now{};
+        GetWindowRect(h, &now);
+        const int oldWidth = now.right - now.left, oldHeight = now.bottom - now.top;
+        const int width = std::max<int>(oldWidth, need.right - need.left);
+        const int height = std::max<int>(oldHeight, need.bottom - need.top);
+        if (width != oldWidth || height != oldHeight)
+            SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Last, so that the text is drawn at the new size.
+    SetWindowTextW(h, Wide(text).c_str());
 }
 
 std::string Form::TextOf(Control control) const {
